The endpoint declarations in `AddRoutes` are fragile. Several endpoints are declared in one statement and then looked up again by a repeated path string to receive their fast paths or form support. A misspelt path there silently creates a broken endpoint, and declaring a path twice silently replaces the first. The access rule of `/metrics` sits apart, in the lookup. I want each endpoint's path written once, with its properties and access rule set right there. Duplicate or contradictory declarations should stop the server at start with a `StartError`. Answers, status codes, headers and metric names must stay the same.

The routes live in a plain `std::unordered_map<std::string, Route>`, and `AddRoutes` fills it through two local lambdas that assign into `routes[path]`. That is enough for an endpoint with only a method and a handler. Anything more, apart from `quick`, is set by a second statement that indexes the map again by the same string: `atOnce` for `/sync/getInfo.php` and `/sync/getNum.php`, `later` for `/sync/set.php`, and `formToo` for the two report paths.

The danger is `operator[]`, which never fails. Suppose the second mention is written `routes["/sync/getinfo.php"].atOnce`. The map then gains a `Route` with an empty `method` and an empty `handle`, and the real `/sync/getInfo.php` never receives its fast path. Nothing complains, because the real endpoint still answers through its ordinary handler, only more slowly.

The phantom entry also behaves oddly for clients. A POST to `/sync/getinfo.php` should be an unknown path and get 404. Instead `Refusal` finds a route, compares the empty `method` with "POST", and answers 405 with an empty `Allow` header. `Logged` would also accept the phantom as an endpoint name and give it a metric series of its own.

The opposite mistake is just as quiet. The lambdas assign `Route{...}` over whatever is already stored, so a second `post` for an existing path replaces the first handler. If the first declaration already had its `atOnce` or `later`, those disappear with it. All the current declarations are correct, so this is a weakness in how routes are declared and not a wrong answer being given today.

`/metrics` is awkward in a different way. Its visibility rule is not part of its route at all: `RouteOf` compares every request's path with `kMetricsPath` and then calls `MetricsAllowed`. Someone reading the declaration in `AddRoutes` gets no hint that the page is hidden from some callers, and a second restricted endpoint would need another special case in the lookup.

I replace the bare map with a small `RouteTable` in the same anonymous namespace. Its `Add` uses `try_emplace`, throws when the path is already there, and otherwise returns a reference to the new `Route`. The `post` and `get` lambdas pass that reference on, so an extra property is set on the object just declared, for example `getInfo.atOnce = ...` or `get(...).formToo = true`. The table offers no way to index by path and create an entry, so the misspelling above has nowhere to happen: a misspelt variable name simply does not compile.

The references have to remain valid while later routes are added, because `getInfo` is used after `getNum` has been inserted. `std::unordered_map` guarantees this: a rehash invalidates iterators but not references or pointers to elements. `Handle` does not need that guarantee for its `const Route*`, because the table is not modified once `AddRoutes` is done.

I considered a chained builder with a setter for each property, and also passing everything as arguments to `get` and `post`. The second is already uncomfortable: the trailing `true` after each weather handler says nothing about what it switches on. A builder would need a method for every field without protecting anything more. Returning the struct and assigning named members reads clearly, and `.quick = true` explains itself.

Some combinations of properties make no sense, so the table also gets a `Check` that runs at the end of `AddRoutes`. A route without a handler is refused. So is a quick route that also has `atOnce` or `later`, since a quick route is answered before those are considered and they would be dead settings. `formToo` on a POST route is refused as well, because the `Allow` header would then promise a GET that the route does not take. None of the present routes has any of these combinations.

Both the duplicate and the contradictions throw `StartError`. These are programming mistakes, so `std::logic_error` would be defensible. However, the constructor of `GameServer` is documented to throw `StartError` when something is wrong, and whoever starts the server probably handles that type. Keeping to it means a clean message that names the endpoint, and the mistake shows up on the first start instead of in a client's request.

For visibility, `Route` gains `shownTo`, an optional predicate over the `HttpRequest`. `RouteTable::Find` returns `nullptr` when the path is unknown or the predicate says no, so the caller cannot tell the two apart. For `/metrics` the predicate calls `MetricsAllowed`, which stays as it is. A GET of `/metrics` for which `MetricsAllowed` is false gets `nullptr` from `RouteOf` today and therefore 404, and it gets `nullptr` from `Find` and the same 404 afterwards. A POST from the same caller also stays at 404 and does not become 405, because `Refusal` checks for a missing route first.

`Logged` needs care here. Today it searches the map directly, without the visibility rule, so a refused request for `/metrics` is still counted under "/metrics" and not under "other". If I used `Find` there, that series would change, and `Logged` has no `HttpRequest` to pass anyway. The table therefore has a separate `Has`, which looks only at the path. Since a known path equals its key, `path` itself can be given to `metrics.Request`, and the choice between "malformed" and "other" keeps its order.

The method test in `Refusal` moves to the route as `Takes`, with `Methods` supplying the `Allow` text. The rule is the same three alternatives written positively: the route's own method, HEAD where the method is GET, and POST where `formToo` is set. HEAD on `/report/reg.php` still passes, because that route's method is GET. DELETE on it matches none of the three and still gets 405 with "GET, POST", while DELETE on `/sync/set.php` gets 405 with "POST".

Tests should pin down what clients can observe, since that must not move: 404 for an unknown path, 405 with the right `Allow` value for a plain POST route and for a report route, a report sent both as a query and as a form, and `/metrics` answering 404 when a forwarded client is named by an untrusted sender. The metrics page should also still count that refused request under "/metrics". Duplicate and contradictory routes cannot be provoked through `ServerConfig`, because the set of endpoints is fixed in code. For them, every test that constructs a `GameServer` successfully already shows that the declared set passes `Check`.

@@ -55,9 +55,16 @@
   // A GET whose fields may come as a POST form instead: a bug report carries the whole save,
   // which can be longer than any address a server takes.
   bool formToo = false;
+  // Who may see the path: to anyone else it is an unknown one. None: everyone may.
+  std::function<bool(const HttpRequest&)> shownTo;
+
+  // HEAD may be asked of whatever answers GET.
+  bool Takes(const std::string& asked) const {
+    return asked == method || (asked == "HEAD" && method == "GET") || (asked == "POST" && formToo);
+  }
+  // What the Allow header of a refusal names.
+  std::string Methods() const { return formToo ? "GET, POST" : method; }
 };
-
-const std::string kMetricsPath = "/metrics";
 
 const char* StatusText(int status) {
   switch (status) {
@@ -107,6 +114,53 @@
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type == "application/x-www-form-urlencoded";
 }
+
+// The endpoints by path. Each path is declared once, before the server listens; from then
+// on the table is only read, by any thread.
+class RouteTable {
+ public:
+  // Declares a path and answers its route, for the caller to set what else it can do. The
+  // route stays where it is while others are added.
+  Route& Add(const std::string& path, const char* method, Handler handle) {
+    auto [place, added] = routes_.try_emplace(path);
+    if (!added) throw StartError("the endpoint " + path + " is declared twice");
+    Route& route = place->second;
+    route.method = method;
+    route.handle = std::move(handle);
+    return route;
+  }
+
+  // Once every route is declared: settings that contradict each other stop the start
+  // instead of giving answers nobody meant.
+  void Check() const {
+    for (const auto& [path, route] : routes_) {
+      if (!route.handle) throw StartError("the endpoint " + path + " has no handler");
+      // A quick route is answered before the other two ways are looked at.
+      if (route.quick && (route.atOnce || route.later)) {
+        throw StartError("the endpoint " + path + " is quick and has another way to be answered first");
+      }
+      // Its refusals would promise a GET that it does not take.
+      if (route.formToo && route.method != "GET") {
+        throw StartError("the endpoint " + path + " takes a form in place of a query but is not a GET");
+      }
+    }
+  }
+
+  // None for an unknown path, and for one that is not shown to this request.
+  const Route* Find(const HttpRequest& request) const {
+    auto found = routes_.find(request.path);
+    if (found == routes_.end()) return nullptr;
+    const Route& route = found->second;
+    if (route.shownTo && !route.shownTo(request)) return nullptr;
+    return &route;
+  }
+
+  // Whether the path is an endpoint's, whoever asks for it.
+  bool Has(const std::string& path) const { return routes_.find(path) != routes_.end(); }
+
+ private:
+  std::unordered_map<std::string, Route> routes_;
+};
 
 std::unique_ptr<Database> OpenDatabase(const std::string& location, unsigned postgresConnections) {
   try {
@@ -198,24 +252,27 @@
   }
 
   void AddRoutes() {
-    auto post = [&](const char* path, Handler handler) { routes[path] = Route{"POST", std::move(handler)}; };
-    auto get = [&](const char* path, Handler handler, bool quick = false) {
-      routes[path] = Route{"GET", std::move(handler), quick};
+    // Both answer the new route: what else it can do is set on it, never by its path again.
+    auto post = [&](const char* path, Handler handler) -> Route& {
+      return routes.Add(path, "POST", std::move(handler));
+    };
+    auto get = [&](const char* path, Handler handler) -> Route& {
+      return routes.Add(path, "GET", std::move(handler));
     };
     auto& a = accountEndpoints;
-    post("/sync/getInfo.php", [&a](const Call& c) { return a.GetInfo(c); });
-    post("/sync/getNum.php", [&a](const Call& c) { return a.Counter(c); });
+    auto& getInfo = post("/sync/getInfo.php", [&a](const Call& c) { return a.GetInfo(c); });
+    auto& getNum = post("/sync/getNum.php", [&a](const Call& c) { return a.Counter(c); });
     if (database->ReadsNeverWait()) {
       // A player the server knows asks for their account: answered without leaving the
       // connection's thread. Hashing and writes still go to the workers.
-      routes["/sync/getInfo.php"].atOnce = [&a](const Call& c) { return a.GetInfoAtOnce(c); };
-      routes["/sync/getNum.php"].atOnce = [&a](const Call& c) { return a.CounterAtOnce(c); };
-    }
-    post("/sync/set.php", [&a](const Call& c) { return a.Upload(c); });
+      getInfo.atOnce = [&a](const Call& c) { return a.GetInfoAtOnce(c); };
+      getNum.atOnce = [&a](const Call& c) { return a.CounterAtOnce(c); };
+    }
+    auto& upload = post("/sync/set.php", [&a](const Call& c) { return a.Upload(c); });
     if (database->WritesQueue()) {
       // An upload of a known player waits for its commit on no thread at all: the
       // database's writer hands the answer back to the connection.
-      routes["/sync/set.php"].later = [&a](const std::shared_ptr<const Call>& c, AccountEndpoints::Answer answer) {
+      upload.later = [&a](const std::shared_ptr<const Call>& c, AccountEndpoints::Answer answer) {
         return a.UploadAtOnce(c, std::move(answer));
       };
     }
@@ -225,32 +282,22 @@
     post("/sync/merge.php", [&a](const Call& c) { return a.Merge(c); });
     post("/sync/reset.php", [&a](const Call& c) { return a.Reset(c); });
     auto& w = *weatherEndpoints;
-    get(
-        "/weather/city.php", [&w](const Call& c) { return w.CityName(c); }, true);
-    get(
-        "/weather/cityWithCoords.php", [&w](const Call& c) { return w.CityWithCoords(c); }, true);
-    get(
-        "/weather/getCoordsFromCity.php", [&w](const Call& c) { return w.CoordsFromCity(c); }, true);
-    get(
-        "/weather/weather.php", [&w](const Call& c) { return w.Weather(c); }, true);
+    get("/weather/city.php", [&w](const Call& c) { return w.CityName(c); }).quick = true;
+    get("/weather/cityWithCoords.php", [&w](const Call& c) { return w.CityWithCoords(c); }).quick = true;
+    get("/weather/getCoordsFromCity.php", [&w](const Call& c) { return w.CoordsFromCity(c); }).quick = true;
+    get("/weather/weather.php", [&w](const Call& c) { return w.Weather(c); }).quick = true;
     auto& t = telegramEndpoints;
     post("/telegram/newAddPushes.php", [&t](const Call& c) { return t.AddPushes(c); });
     post("/telegram/enablePush.php", [&t](const Call& c) { return t.EnablePush(c); });
     auto& r = reportEndpoints;
-    get("/report/reg.php", [&r](const Call& c) { return r.Report(c); });
-    get("/report/addComments.php", [&r](const Call& c) { return r.AddComment(c); });
-    routes["/report/reg.php"].formToo = routes["/report/addComments.php"].formToo = true;
+    get("/report/reg.php", [&r](const Call& c) { return r.Report(c); }).formToo = true;
+    get("/report/addComments.php", [&r](const Call& c) { return r.AddComment(c); }).formToo = true;
     auto& s = supporters;
-    get(
-        "/boostySubscribers.php", [&s](const Call&) { return Reply::Json(s.Answer()); }, true);
-    get(
-        kMetricsPath.c_str(), [this](const Call&) { return MetricsPage(); }, true);
-  }
-
-  const Route* RouteOf(const HttpRequest& request) const {
-    if (request.path == kMetricsPath && !MetricsAllowed(request)) return nullptr;
-    auto found = routes.find(request.path);
-    return found == routes.end() ? nullptr : &found->second;
+    get("/boostySubscribers.php", [&s](const Call&) { return Reply::Json(s.Answer()); }).quick = true;
+    auto& metricsPage = get("/metrics", [this](const Call&) { return MetricsPage(); });
+    metricsPage.quick = true;
+    metricsPage.shownTo = [this](const HttpRequest& request) { return MetricsAllowed(request); };
+    routes.Check();
   }
 
   // A request that a proxy passed on, naming a client, is not the operator's own on
@@ -262,10 +309,9 @@
   // Unknown path, wrong method, a body that is not a form: the refusal, if any.
   std::optional<HttpAnswer> Refusal(const HttpRequest& request, const Route* found) const {
     if (!found) return Plain(404);
-    const bool asForm = found->formToo && request.method == "POST";
-    if (found->method != request.method && !asForm && !(request.method == "HEAD" && found->method == "GET")) {
+    if (!found->Takes(request.method)) {
       HttpAnswer answer = Plain(405);
-      answer.headers.emplace_back("Allow", found->formToo ? "GET, POST" : found->method);
+      answer.headers.emplace_back("Allow", found->Methods());
       return answer;
     }
     if (request.method == "POST" && !IsFormBody(request)) return Plain(415);
@@ -275,11 +321,11 @@
   std::optional<HttpAnswer> Screen(const HttpRequest& request) override {
     // Without a body the request is read whole already, and the connection can stay.
     if (!request.hasBody) return std::nullopt;
-    return Refusal(request, RouteOf(request));
+    return Refusal(request, routes.Find(request));
   }
 
   void Handle(HttpRequest request, Respond respond) override {
-    const Route* found = RouteOf(request);
+    const Route* found = routes.Find(request);
     if (auto refused = Refusal(request, found)) return respond(std::move(*refused));
     auto call = std::make_shared<Call>(
         Call{request.path,
@@ -370,12 +416,10 @@
               std::size_t bytes, std::chrono::microseconds took) override {
     static const std::string kOther = "other";
     static const std::string kMalformed = "malformed";
-    const std::string* endpoint = &kOther;
-    if (auto found = routes.find(path); found != routes.end())
-      endpoint = &found->first;
-    else if (!path.empty() && path.front() == '(')
-      endpoint = &kMalformed;
-    metrics.Request(*endpoint, status, took);
+    // An endpoint counts under its own path even for a request it is not shown to.
+    const bool malformed = !path.empty() && path.front() == '(';
+    const std::string& endpoint = routes.Has(path) ? path : (malformed ? kMalformed : kOther);
+    metrics.Request(endpoint, status, took);
     if (!config.quiet) log.Request(address, method, path, status, bytes, took);
   }
 
@@ -405,7 +449,7 @@
   TelegramEndpoints telegramEndpoints;
   ReportEndpoints reportEndpoints;
   std::unique_ptr<WeatherEndpoints> weatherEndpoints;
-  std::unordered_map<std::string, Route> routes;
+  RouteTable routes;
   // The connections go before the workers that answer for them are ended, and the
   // workers before everything they use.
   std::unique_ptr<HttpServer> http;
